sendI2CRequest looks up the connection's framebuffer twice, once for the framebuffer itself and once more to find its bus, and then relies on a comment to say that the two results agree. Resolve the framebuffer once per request, with unchanged results, so that the bus demonstrably belongs to it.

For each request, sendI2CRequest calls framebufferAt to get fb, then calls busAt with the same machine and connection.framebuffer, and busAt starts by calling framebufferAt again. The guard tests only b and request, so the claim that fb is set whenever b is set rests on two separate lookups giving the same answer. The comment has to argue this through busAt. The repeated lookup is wasted work, and if the machine's framebuffers changed between the two calls, fb and b could describe different states.

The part of busAt worth sharing is the step after the lookup: check that the framebuffer exists, check the bus position against buses.size(), and return that bus. I move this step into busOf, which takes the optional framebuffer, and busAt becomes a call to busOf on the result of framebufferAt. sendI2CRequest then passes the fb it already holds. I could index fb->buses directly in sendI2CRequest instead, but that would write the bounds check a second time. Changing the parameters of busAt would force any code that needs only the bus to do its own framebuffer lookup, so its signature stays.

Take a framebuffer with one bus. For connection.bus 0, the present lines look the framebuffer up twice and b holds that bus; the new lines look it up once and b holds the same bus. For connection.bus 1, the comparison 1 >= 1 yields no bus both ways, and the call returns ioNoDevice. With an unknown framebuffer, fb is empty, busOf returns std::nullopt before it touches buses, and the result is again ioNoDevice. A null request is still refused by the same condition.

busOf returns the bus by value, so busAt can safely hand it a temporary framebuffer. The comment above the guard has to change, because its reason is now that b is taken from fb itself. Since core/DDC.cpp sends its requests through this function, the return codes must not move. A test should pin ioNoDevice for an unknown framebuffer and for a bus position equal to the bus count, next to a request on a valid bus.

@@ -39,12 +39,18 @@
     return std::nullopt;
 }
 
+// The bus at a position in the list of a framebuffer already looked up; none when there is no
+// framebuffer or no such position.
+std::optional<SimI2CBus> busOf(const std::optional<sim::SimFramebuffer>& fb, uint32_t bus)
+{
+    if (!fb || bus >= fb->buses.size())
+        return std::nullopt;
+    return fb->buses[bus];
+}
+
 std::optional<SimI2CBus> busAt(const SimMachine& machine, Framebuffer framebuffer, uint32_t bus)
 {
-    const auto fb = framebufferAt(machine, framebuffer);
-    if (!fb || bus >= fb->buses.size())
-        return std::nullopt;
-    return fb->buses[bus];
+    return busOf(framebufferAt(machine, framebuffer), bus);
 }
 
 bool unplugged(const SimMachine& machine, uint32_t displayID)
@@ -179,9 +185,9 @@
 {
     const auto machine = SimMachine::currentShared();
     const auto fb = framebufferAt(*machine, connection.framebuffer);
-    const auto b = busAt(*machine, connection.framebuffer, connection.bus);
+    const auto b = busOf(fb, connection.bus);
     // A null request is refused before any field is touched, with the same code as a missing bus;
-    // when the bus was found, fb is also set, since busAt reached it through the same framebuffer.
+    // when the bus was found, fb is also set, since the bus is taken from fb itself.
     if (!b || !request)
         return ioNoDevice;
     if (b->fail == SimI2CBus::Fault::send) {
